A desktop capture asks for the root window's size first and reads the pixels afterwards. If a screen is added, removed or changes mode between those two steps, the capture goes wrong. When the root has shrunk, nothing is captured at all. When it has grown, the new part is missing from the capture and shows as black. Plugging in a monitor at the wrong moment should not spoil the colour loupe.

The capture should notice that the size changed while it was reading and try again a limited number of times, still returning the newest successful read if the size does not settle.

At present take() sends GetGeometry for the root, builds a capture of that size, and then reads the pixels with readShared() or, failing that, readSent(). The existing comment says that the size must be the current one because screens may have been added since the connection was made. That reasoning is right, but it stops one step short: the size can also change between the geometry reply and the image request, and nothing looks at it again.

The two directions fail differently. If the root shrinks, the rectangle that the capture asks for reaches beyond the window. The X protocol answers such a GetImage with a Match error, and the shared-memory variant should behave the same way. Both reads then fail for the same reason, because the fallback uses the same stale size, and take() returns std::nullopt although the screen is perfectly readable. If the root grows, the read succeeds but covers just the old size.

Take a root that is 3840 by 1080 when its geometry is read and 1920 by 1080 when the image is requested. The present code asks for 3840 columns twice, gets no image either time and returns nothing. With the new loop the first attempt fails in the same way, but the second geometry reply says 1920 by 1080. That differs from the size just used, so a second capture is built for 1920 by 1080, and its read can succeed.

In the opposite case the root goes from 1920 by 1080 to 3840 by 1080. Today the result has an area of 1920 by 1080, and the class documents that image parts beyond the area are black, so the loupe would show black over a screen that is really there. In the new code the first read is kept, the size afterwards turns out to be 3840 by 1080, and another read at that size replaces it.

I compare sizes after each attempt instead of reacting to failure alone. Retrying only on failure would be cheaper, but it would miss growth entirely, since growth produces a valid reply. It would also repeat reads that fail for a lasting reason. With the comparison, a failed read at an unchanged size ends the loop after one attempt, so a root that cannot be read still gives std::nullopt without repeated full-size requests.

Watching for RandR events would be another way to learn about the change. That would need an event selection and a place to receive the events, which a static function given a connection and a screen does not have. Grabbing the server around both requests would close the window completely, but it would stall every other client while a whole desktop is copied. Asking for the size once more is much lighter than either.

The price is one more GetGeometry round trip for each capture whose size holds still. The reply is tiny compared with the image, and take() already blocks on the server for the size and for the pixels. I considered sending the second geometry request right behind the image request, to save the wait. That would spread the size check over both read functions, so I prefer the plain version.

The loop needs a bound, because a size that keeps changing must not hold up the caller indefinitely. Three attempts allow for two changes in a row, for instance one screen going dark and another coming up. If the size is still different after the third attempt, take() returns the newest capture that was read. Its area may then be slightly out of date, which is what the caller can already get today.

Keeping that newest capture matters for another reason. Suppose the first read succeeds, the size then changes, and the second read fails. Today the caller gets the first capture, and simply dropping it before trying again would turn a usable result into nothing. So a successful read moves into a std::optional named latest, and a later failure leaves that alone. The same holds if the second geometry request gets no reply: the empty size ends the loop and latest is returned. The cost is that, during a retry after growth, the earlier pixels stay in memory beside the new ones.

This adds a move of the capture inside take(), so I check that m_bytes survives it. For the shared path the segment sits behind a unique_ptr, and moving the pointer does not move the segment. For the sent path m_sent is a QByteArray, whose move hands over its heap buffer, so the address taken from constData() remains good. The comment in readShared() mentions only the move out of take(), so it should cover both moves, and readSent() deserves the same remark because its pointer relies on the same property.

The geometry call is now needed in two places, so it goes into a small helper that returns an optional QSize. Missing layouts are rejected before any size is requested, which gives the same std::nullopt as now. The signature of take() stays as it is, and the loupe, which assigns the result straight to its own capture, needs no change. One case remains undetected: a size that changes and returns to its former value within a single attempt compares equal. I accept that, since the size returned is then the right one whenever the read succeeded.

A test probably needs a virtual X server whose root can be resized, or a scripted server that controls each reply. It should pin down that a shrink between geometry and image yields a capture of the smaller size, and that growth yields the larger area. It should also check that a steady size with failing reads ends after one attempt, that a constantly changing size stops after three, and that an earlier successful read survives a later failed one. Reading a pixel from the returned capture on both paths would confirm that m_bytes is still valid after the moves.

@@ -1,8 +1,10 @@
 /*
  * Captures the whole root window in one moment and reads colours and image parts from it. take()
  * works out the pixel layout and the root's current size, then reads the pixels through a
- * shared-memory segment and, only if that fails, through a plain GetImage reply. Either way
- * m_bytes points at the rows, kept alive by m_shared or by m_sent. valueAt() finds a pixel from
+ * shared-memory segment and, only if that fails, through a plain GetImage reply. Where the root's
+ * size has changed by the time the read is over, it reads again at the new size, a few times at
+ * most. Either way of reading leaves m_bytes pointing at the rows, kept alive by m_shared or by
+ * m_sent. valueAt() finds a pixel from
  * m_rowBytes and the bytes per pixel, and image() converts a rectangle to RGB32.
  */
 #include "platform/x11/X11DesktopCapture.h"
@@ -18,23 +20,49 @@
 // A plane mask with every bit set asks for all bits of each pixel.
 constexpr std::uint32_t kEveryPlane = ~0U;
 
+// How often the pixels are read at most while the root's size keeps changing. Three allow for two
+// changes in a row, such as one screen going and another coming.
+constexpr int kMostAttempts = 3;
+
+// The size now, not when the connection was made: screens may have been added. Nothing where the
+// server does not answer.
+std::optional<QSize> currentSize(xcb_connection_t *connection, xcb_window_t root)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QSize(geometry->width, geometry->height);
+}
+
 } // namespace
 
 std::optional<X11DesktopCapture> X11DesktopCapture::take(xcb_connection_t *connection, const xcb_screen_t &screen)
 {
     const auto layout = PixelLayout::ofRoot(*xcb_get_setup(connection), screen);
-    // The size now, not when the connection was made: screens may have been added.
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr));
-    if (!layout || !geometry) {
+    if (!layout) {
         return std::nullopt;
     }
-    X11DesktopCapture capture(*layout, QSize(geometry->width, geometry->height));
-    // Shared memory is tried first; the copying read only runs where that fails.
-    if (!capture.readShared(connection, screen.root) && !capture.readSent(connection, screen.root)) {
-        return std::nullopt;
+    // The newest capture that could be read. It is kept while another is tried, so that a later
+    // failure does not lose it.
+    std::optional<X11DesktopCapture> latest;
+    auto size = currentSize(connection, screen.root);
+    for (int attempt = 0; size && attempt < kMostAttempts; ++attempt) {
+        X11DesktopCapture capture(*layout, *size);
+        // Shared memory is tried first; the copying read only runs where that fails.
+        if (capture.readShared(connection, screen.root) || capture.readSent(connection, screen.root)) {
+            latest = std::move(capture);
+        }
+        // A root that shrank meanwhile makes both reads fail, and one that grew leaves its new part
+        // out. With the size unchanged, another attempt would bring nothing new.
+        const auto sizeAfter = currentSize(connection, screen.root);
+        if (sizeAfter == size) {
+            break;
+        }
+        size = sizeAfter;
     }
-    return capture;
+    return latest;
 }
 
 X11DesktopCapture::X11DesktopCapture(const PixelLayout &layout, const QSize &size)
@@ -62,8 +90,8 @@
     if (!reply) {
         return false;
     }
-    // The segment lives behind a unique_ptr, so m_bytes stays valid when the capture is moved out
-    // of take().
+    // The segment lives behind a unique_ptr, so m_bytes stays valid when the capture is moved,
+    // both within take() and out of it.
     m_bytes = segment->bytes();
     m_shared = std::move(segment);
     return true;
@@ -81,7 +109,8 @@
     if (!reply || xcb_get_image_data_length(reply.get()) < m_rowBytes * m_area.height()) {
         return false;
     }
-    // Copied, since the reply is freed when this function returns.
+    // Copied, since the reply is freed when this function returns. A QByteArray hands its buffer
+    // over when it is moved, so m_bytes stays valid here too when the capture is moved.
     m_sent = QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply.get())),
                         xcb_get_image_data_length(reply.get()));
     m_bytes = reinterpret_cast<const uchar *>(m_sent.constData());
